The open, save and folder dialogs start in the folder given with the request, which can be one remembered from an earlier session. That folder may since have been deleted, renamed or left on an unplugged drive, and it is still passed to Qt as if it existed. The dialog then starts somewhere unrelated to the user's work. When the wanted folder is missing, the dialog should start in the closest parent folder that still exists. If only the top of the file system is left, or no folder was given, it should start in the program's folder. Existing folders must work as today.

In showFileDialog the starting place is set by a single call, dialog.setDirectory(toQString(request.initialFolder)). The text goes from the request to Qt without any check that it names a folder. That is fine while the folder exists, but the value has a long life: FileDialogs can keep the folder of each choice in a settings store, and a dialog of a kind not yet used in the session starts where the store says. Between two sessions a user can rename a site folder, delete it, or unplug the drive it was on.

As far as I know, QFileDialog reports nothing when setDirectory receives a path that does not exist. Its own widget dialog probably just stays in the directory it was constructed with, which is the working directory or the last one visited. A native dialog may do something else again. Either way the start has no connection with the request, and the program neither notices nor corrects it. The cause is the missing check before setDirectory, so that is where I want to solve it.

I could test the folder and go straight to the program's folder when it is missing. That is simple, but it discards useful information. If only the last folder of a deep path was renamed, its parent is almost certainly where the user wants to look. So I walk up from the missing path and take the first parent that is a directory. The program's folder comes second, because the shared rules already use it as the start for a kind that has no remembered folder. It is available through programFolder(), so no new setting or parameter is needed.

The walk needs a limit. On Linux every absolute path ends at "/", which always exists, so an unlimited walk would never reach the program's folder and would often open the dialog at the root. I therefore do not accept a root as a substitute for a missing folder. A request that names the root itself is different: that folder exists and was asked for, so it is kept. The loop also stops when a path is its own parent, so that it ends even for an unusual path that QDir does not regard as a root.

Two examples show the difference. Suppose the request holds "/media/stick/site/pages" and only "/media/stick" is left. Today setDirectory receives the full missing path. With the check, the parent "/media/stick/site" is tried and rejected, then "/media/stick" is found and passed on. Now suppose the request holds "/gone/pages", "/gone" does not exist, and the program's folder is an existing "/opt/app". Today "/gone/pages" is passed on. With the check, "/gone" fails, the next parent is the root, the search returns an empty text, and the dialog receives "/opt/app".

Some inputs need care so that nothing that works now changes. Qt probably cleans a path before it uses it, so "/a/gone/../b" can open "/a/b" even though "/a/gone" is missing. For that reason I test QDir::cleanPath(wanted) rather than the raw text, and when that is a directory I return the wanted text unchanged. Using isDir() instead of exists() also covers a path that has become a file: its parent is used. An empty text must not reach QDir, which would read it as the current directory, so it returns empty at once and leads to the program's folder.

The program's folder goes through the same search, because it is only a string given to the constructor and may itself be missing. If that search finds nothing either, I pass request.initialFolder to setDirectory exactly as today. At that point there is no better place to offer, and leaving the choice to Qt seems more honest than inventing another default. It is also not a failure to raise as an error, since the user can still navigate to any folder.

The check belongs in this front end and not in the shared rules, at least for this change. It needs the file system, and QFileInfo and QDir answer those questions in Qt's own path conventions, including drive roots on Windows. It also leaves the request untouched. The remembered folder is probably only replaced when the user chooses something, so a drive that is plugged in again would still be found after a cancelled dialog, though that should be checked in the shared code. The comment at the top of the file should mention the new rule.

Tests can use setDialogRunner to read dialog.directory() without showing anything, with a temporary directory as the base. I would pin down an existing folder that is used as it is, a missing folder two levels below an existing one, a path that names a file, and a path whose only existing parent is the root, which must give the program's folder. An empty initial folder can be tested by calling showFileDialog from a test that can reach it, or by the shared rules if they can produce one. The filters, the title and the returned path do not depend on this check.

@@ -2,7 +2,8 @@
  * Puts the shared file-dialog rules onto Qt's QFileDialog. A request's pipe-separated filter
  * becomes Qt's name filters, and the 1-based filter index selects one of them. The folder kind
  * switches the dialog to choosing directories. A cancel or an empty selection returns nothing, and
- * a chosen path is returned as it stands for the shared rules to handle.
+ * a chosen path is returned as it stands for the shared rules to handle. A starting folder that is
+ * gone is replaced by the closest folder above it, or by the program's folder.
  */
 #include "desktop/qt/qt_file_dialogs.h"
 
@@ -10,9 +11,39 @@
 #include "desktop/qt/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillon::platform {
+
+namespace {
+
+// The wanted folder as it stands when it exists, else the closest folder above it that does.
+// The top of the file system never stands in for a missing folder: it always exists on Linux
+// and says nothing about where the user worked. The empty text when no folder is found.
+QString closestFolder(const QString& wanted) {
+    // QDir would take the empty text for the current working folder.
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    // Cleaned first, so that "gone/../pages" counts as "pages".
+    if (QFileInfo(QDir::cleanPath(wanted)).isDir()) {
+        return wanted;
+    }
+    QString folder = QDir(wanted).absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 // The folder holding the executable, not the current working folder.
 std::string applicationFolder() {
@@ -62,7 +93,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Only each filter's description is shown, without its patterns in parentheses.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setDirectory(toQString(request.initialFolder));
+    // The folder may come from an earlier session and be gone by now: deleted, renamed or on a
+    // drive that is no longer there.
+    const QString wantedFolder = toQString(request.initialFolder);
+    QString openingFolder = closestFolder(wantedFolder);
+    if (openingFolder.isEmpty()) {
+        openingFolder = closestFolder(toQString(programFolder()));
+    }
+    // With no folder to offer instead, Qt decides what to do with the wanted one.
+    dialog.setDirectory(openingFolder.isEmpty() ? wantedFolder : openingFolder);
     if (!request.title.empty()) {
         dialog.setWindowTitle(toQString(request.title));
     }
